In the About box's animated icon, the moon looks the same size all the way round the planet and has just two shades, one for the far half of the orbit and one for the near half. It therefore seems to slide along a flat track and flicker between tints, instead of circling. Please give the orbit visible depth: the moon should grow and brighten gradually as it comes towards the viewer, and shrink and dim as it recedes. It must stay inside its own frame, and the loop must still close smoothly. The background and the emblem should look exactly as they do now.

The loop in DrawAboutAnimationStrip computes an angle a for each frame, places the moon at mx and my on a flat ellipse, and reduces the depth of the orbit to one boolean, behind, which is true when std::sin(a) is above 0. That boolean decides two things: whether the moon is drawn before or after the planet, and which of two fixed colour pairs it gets. The radius passed to FillEllipse is 3 in both cases.

The drawing order is right, but it helps only where the two discs overlap. Elsewhere the size and the shade have to suggest distance, and the size never changes while the shade has only two values. Between frames 4 and 5 the fill jumps from RGB(200, 200, 210) to RGB(240, 240, 250) in one step, although the moon has moved only 40 degrees. Between frames 0 and 1 it drops back just as abruptly.

What is missing is a continuous measure of distance. The sine of the angle already contains it: 1 is the farthest point of the orbit and -1 the nearest. I map it to (1 - sin a) / 2, which runs from 0 at the far end to 1 at the near end, and call the result Nearness. The radius and both colours then become straight-line blends over that value, so neighbouring frames differ in proportion to how far the moon has moved in depth.

For the colours I keep the two existing pairs and make them the ends of the range. This keeps the palette as it is and adds only the shades in between. For the radius I use 2 at the far end and 4 at the near end, so the middle of the range is the present 3. At icon size a smaller spread would mostly disappear in the rounding to whole pixels, and a much larger one would make the moon compete with the planet, whose radius is 9.

Frames 4 and 5 show the effect. In frame 4 the sine is about 0.342, so Nearness is about 0.329. The moon gets a radius of about 2.66 and the fill RGB(213, 213, 223), where today it has 3 and RGB(200, 200, 210). In frame 5 Nearness is about 0.671, which gives a radius of about 3.34 and RGB(227, 227, 237), where today it has 3 and RGB(240, 240, 250). The step of 40 in the red channel becomes a step of 14.

The extremes of the loop are frames 2 and 7. Nearness there is about 0.008 and 0.992, and after rounding the blended colours are exactly the two pairs in use today. Only the size differs: the moon's outline in frame 7 spans 8 pixels horizontally instead of 6. Frame 0 lies halfway, with sine 0 and Nearness 0.5, so it keeps radius 3 and takes RGB(220, 220, 230).

A larger moon could spill into the neighbouring frame, so I check the cell, which is 32 pixels wide according to AboutFrameSize. The tightest place is the right end of the orbit in frame 0, where the moon's centre is at 27.5. With radius 3 the outline reaches 30.5, which rounds to 31, the last column of the cell, just as it does now. The radius exceeds 3 only on the near half, where the moon is moving inwards from the sides. In frame 5, on the left, the outline still stops at column 1, and in frame 7 its lowest point rounds to row 24.

The overlap must not change. The test sin a > 0 is equivalent to Nearness below 0.5, so frames 1 to 4 still draw the moon first and the planet over it. Frame 0 sits exactly on the boundary, and the strict comparison keeps it in front, as today. The highlight on the planet is offset by three times the cosine, against the moon's direction. That is a quarter of the moon's horizontal offset of twelve times the cosine, so I can derive it from the moon's position and leave it where it is.

I considered keeping everything inside the loop and only replacing the literal arguments. The moon is drawn from two branches, though, and both would then repeat the same radius and colour arithmetic. It is cleaner to have one function that works out where the moon stands in a frame and another that draws it there. The loop is left with the drawing order and the planet. The dimensions and colours become named constants, because they are what someone will adjust when tuning the look.

Blending a whole colour needs a small step above Mix, which handles one channel. The vertical wash and the rings in DrawAboutBackground already do such a blend by hand, with three Mix calls inside RGB. Once the moon needs the same operation, I want it written once and used in all three places. For the background this is purely a change of form: each channel still passes through Mix with the same ends and the same t. That includes the rings' values of t above 1, which the comment on Mix describes and which must not be clamped or altered here.

The animation itself needs nothing new from its users. The About window passes DrawAboutAnimationStrip as the painter of its animated picture, and the signature, the frame count and the frame size stay the same. The angle is still a full turn divided by AboutFrameCount, so size and shade return to their starting values together with the position, and the step from frame 8 to frame 0 is no larger than its neighbours. The introductory comment should mention the change of size and brightness, and the comment about drawing order should no longer tie the dimming to that order.

A test on a recording canvas can pin this down through the polygons. The moon in frame 7 should be wider than in frame 2, and its fill red should fall from frame 7 through 8, 0 and 1 to 2. The moon should come before the planet in frames 1 to 4 and after it in the others, and each polygon's points should lie within the columns of its own frame. For the background, the brush and pen colours should equal those of today. Any existing test that expects radius 3 or the two fixed shades in each frame would need checking, since those are the values this work deliberately changes.

@@ -1,8 +1,8 @@
 /*
  * Draws the About box's three pictures with canvas primitives: a downward colour wash with rings
  * and a gold rule for the background, a pennant on the fuchsia key colour for the emblem, and a
- * strip of frames in which a moon circles a planet. Each drawing function sets the brush style and
- * colours it uses.
+ * strip of frames in which a moon circles a planet, larger and brighter on the near side of its
+ * orbit than on the far side. Each drawing function sets the brush style and colours it uses.
  */
 #include "expert/about/AboutPictures.h"
 
@@ -12,6 +12,17 @@
 namespace vesk {
 
 namespace {
+
+// The moon's orbit is a flat ellipse; these are its half-axes across and down the frame.
+constexpr double OrbitAcross = 12;
+constexpr double OrbitDown = 5;
+// The moon's look at the far and the near end of the orbit; in between it is blended.
+constexpr double MoonFarRadius = 2;
+constexpr double MoonNearRadius = 4;
+constexpr TColor MoonFarFill = RGB(200, 200, 210);
+constexpr TColor MoonNearFill = RGB(240, 240, 250);
+constexpr TColor MoonFarOutline = RGB(120, 120, 130);
+constexpr TColor MoonNearOutline = RGB(150, 150, 160);
 
 // A closed outline of the ellipse about (cx, cy) for Polygon.
 std::vector<TPoint> EllipsePoints(double cx, double cy, double rx, double ry, int count = 32) {
@@ -30,11 +41,40 @@
     return std::uint8_t(std::lround(from + (to - from) * t));
 }
 
+// The same blend for a whole colour, channel by channel.
+TColor MixColor(TColor from, TColor to, double t) {
+    return RGB(Mix(GetRValue(from), GetRValue(to), t), Mix(GetGValue(from), GetGValue(to), t),
+               Mix(GetBValue(from), GetBValue(to), t));
+}
+
 void FillEllipse(TCanvas& canvas, double cx, double cy, double r, TColor fill, TColor outline) {
     canvas.SetBrushStyle(TBrushStyle::bsSolid);
     canvas.SetBrushColor(fill);
     canvas.SetPenColor(outline);
     canvas.Polygon(EllipsePoints(cx, cy, r, r));
+}
+
+// Where the moon stands in one frame, as an offset from the planet's centre.
+struct TMoonPosition {
+    double X;
+    double Y;
+    double Nearness; // 0 at the far end of the orbit, 1 at the near end
+};
+
+TMoonPosition MoonPosition(int frame) {
+    // Nine frames of 40 degrees make one full turn, so frame 0 follows frame 8 without a jump.
+    const double a = 2 * std::numbers::pi * frame / AboutFrameCount;
+    // Y is negated because canvas y grows downward, so frames 1 to 4 (sin above 0) put the moon
+    // above the centre. That is the far half of the orbit.
+    return {OrbitAcross * std::cos(a), -OrbitDown * std::sin(a), (1 - std::sin(a)) / 2};
+}
+
+// The moon of the planet centred at (cx, cy), sized and shaded by its distance.
+void DrawMoon(TCanvas& canvas, double cx, double cy, const TMoonPosition& moon) {
+    const double r = MoonFarRadius + (MoonNearRadius - MoonFarRadius) * moon.Nearness;
+    FillEllipse(canvas, cx + moon.X, cy + moon.Y, r,
+                MixColor(MoonFarFill, MoonNearFill, moon.Nearness),
+                MixColor(MoonFarOutline, MoonNearOutline, moon.Nearness));
 }
 
 } // namespace
@@ -45,7 +85,7 @@
         // A one-row picture would divide by zero, so it takes the top colour. Otherwise the top
         // row has t = 0 and the bottom row t = 1.
         const double t = height > 1 ? double(y) / (height - 1) : 0;
-        canvas.SetBrushColor(RGB(Mix(40, 12, t), Mix(52, 16, t), Mix(120, 48, t)));
+        canvas.SetBrushColor(MixColor(RGB(40, 52, 120), RGB(12, 16, 48), t));
         canvas.FillRect(Rect(0, y, width, y + 1));
     }
     // Rings about the icon's centre, each a little darker than the last.
@@ -53,7 +93,7 @@
     const int cy = 119;
     // With the 215-pixel width the radii run 34, 48, ..., 202: thirteen rings, k from 0 to 12.
     for (int r = 34, k = 0; r < width; r += 14, ++k) {
-        canvas.SetPenColor(RGB(Mix(90, 30, k / 8.0), Mix(100, 40, k / 8.0), Mix(170, 90, k / 8.0)));
+        canvas.SetPenColor(MixColor(RGB(90, 100, 170), RGB(30, 40, 90), k / 8.0));
         canvas.Arc(cx - r, cy - r, cx + r + 1, cy + r + 1, cx + r, cy, cx + r, cy);
     }
     // A thin gold rule under the contact lines.
@@ -85,23 +125,17 @@
     for (int frame = 0; frame < AboutFrameCount; ++frame) {
         const double cx = frame * AboutFrameSize + 15.5;
         const double cy = 15.5;
-        // Nine frames of 40 degrees make one full turn, so frame 0 follows frame 8 without a jump.
-        const double a = 2 * std::numbers::pi * frame / AboutFrameCount;
-        const double mx = cx + 12 * std::cos(a);
-        // The orbit is a flat ellipse, 12 across and 5 deep. The y offset is subtracted because
-        // canvas y grows downward, so frames 1 to 4 (sin above 0) put the moon above the centre.
-        const double my = cy - 5 * std::sin(a);
-        const bool behind = std::sin(a) > 0; // the moon passes behind the planet's top
-        // The drawing order makes the overlap: a moon behind is drawn first and dimmer, so the
-        // planet covers it, and a moon in front is drawn last.
+        const TMoonPosition moon = MoonPosition(frame);
+        const bool behind = moon.Nearness < 0.5; // the moon passes behind the planet's top
+        // The drawing order makes the overlap: a moon behind is drawn first, so the planet covers
+        // it, and a moon in front is drawn last.
         if (behind)
-            FillEllipse(canvas, mx, my, 3, RGB(200, 200, 210), RGB(120, 120, 130));
+            DrawMoon(canvas, cx, cy, moon);
         FillEllipse(canvas, cx, cy, 9, RGB(40, 120, 200), RGB(20, 60, 120));
-        // The lit side of the planet turns with the moon.
-        FillEllipse(canvas, cx - 3 * std::cos(a), cy - 3, 3, RGB(120, 190, 240),
-                    RGB(120, 190, 240));
+        // The lit side of the planet turns with the moon, a quarter as far and the other way.
+        FillEllipse(canvas, cx - moon.X / 4, cy - 3, 3, RGB(120, 190, 240), RGB(120, 190, 240));
         if (!behind)
-            FillEllipse(canvas, mx, my, 3, RGB(240, 240, 250), RGB(150, 150, 160));
+            DrawMoon(canvas, cx, cy, moon);
     }
 }
 
